The track volume dialog's tests check that scrolling brings the right tracks into view, but none of them uses a strip's volume, mute or solo control while the window is scrolled. A control that changed the wrong track would go unnoticed. Please cover this: each of the three controls should change the track its strip shows, and its setting should still appear with that track after further scrolling.

The scrolling test ends by looking at GetFirstTrack() and at the title of strip 15, which is "17" when the first track is 1. That pins down what the strips display, but not what they act on. The solo test that follows builds a song of five tracks, and CTrackVolumeDlg has 16 strips, so there is nothing to scroll and the strip number always equals the track number. If OnStripVolume, OnMute or OnSolo left out the first track, neither of these tests would fail.

I add a separate test on twenty tracks instead of extending the list of scroll steps. Those steps are about the window position, and mixing changes to the song into them would blur what a failure means. The new test moves the window to first track 3 with SB_THUMBPOSITION and then sets strip 2's slider to 30. The correct result is volume 30 at track index 5, while a dialog that ignored the offset would write 30 to index 2. Likewise, a click on the mute box of strip 1 must mute index 4 and not index 1. With the present tests, both mistakes would pass.

Checking just the expected track would miss a control that changes a second track as well, so I compare the whole song. Mutes already gives all mute flags as a vector, and I want the same for volumes, hence a small Volumes helper beside it. The test takes the starting volumes from the dialog's song before the first scroll, replaces one entry with 30 and compares everything. Because the snapshot precedes the scroll, it also catches a strip refresh that writes slider values back into the wrong tracks. The same comparison is repeated at the end, after all the scrolling.

The other half is that the widgets follow their tracks. One step right makes the first track 4, so index 5 moves to strip 1 and index 4 to strip 0. The slider of strip 1 must then read 30 and the "M" of strip 0 must be set. The solo check uses strip 15 at this position, which is index 19, the last track. All the other flags must become true, and the earlier mute of index 4 is simply one of them. One step left takes index 19 out of view, so the "S" of strip 15, which now belongs to index 18, must be clear. One step right must show it set again.

This relies on the dialog remembering the solo by track and not by strip. The m_nSolo member probably holds a track index, and the contract that a strip shows the track at its place in the window calls for that behaviour in any case. The test needs no QuietPlayback, since it never presses Play, and the dialog itself does not have to change.

@@ -58,6 +58,14 @@
     std::vector<bool> out;
     for (int t = 0; t < song.GetSize(); ++t)
         out.push_back(song.GetAt(t)->m_bMute);
+    return out;
+}
+
+std::vector<int> Volumes(const CSong& song)
+{
+    std::vector<int> out;
+    for (int t = 0; t < song.GetSize(); ++t)
+        out.push_back(song.GetAt(t)->m_nVolume);
     return out;
 }
 
@@ -170,6 +178,39 @@
     bar->setSliderDown(false);
     EXPECT_EQ(dlg.GetFirstTrack(), 1);
     EXPECT_EQ(Strip<QGroupBox>(dlg, Dlg::IDC_GROUP, 15)->title(), "17");
+}
+
+// In a scrolled window a control changes the track its strip shows, not the track with the strip's
+// number, and the setting moves with its track when the window scrolls on.
+TEST(TrackVolumeDlg, ScrolledStripsActOnTheTracksTheyShow)
+{
+    auto ed = SongOf(20);
+    Dlg dlg(*ed);
+    std::vector<int> volumes = Volumes(dlg.GetSong());
+    dlg.OnHScroll(Dlg::SB_THUMBPOSITION, 3);
+    Strip<QSlider>(dlg, Dlg::IDC_VOLUME, 2)->setValue(30);
+    Click(Strip<QAbstractButton>(dlg, Dlg::IDC_MUTE, 1));
+    volumes[5] = 30;
+    std::vector<bool> mutes(20, false);
+    mutes[4] = true;
+    EXPECT_EQ(Volumes(dlg.GetSong()), volumes);
+    EXPECT_EQ(Mutes(dlg.GetSong()), mutes);
+
+    // One step right moves tracks 5 and 4 to strips 1 and 0.
+    dlg.OnHScroll(Dlg::SB_LINERIGHT, 0);
+    EXPECT_EQ(Strip<QSlider>(dlg, Dlg::IDC_VOLUME, 1)->value(), 30);
+    EXPECT_TRUE(Strip<QAbstractButton>(dlg, Dlg::IDC_MUTE, 0)->isChecked());
+
+    auto* lastSolo = Strip<QAbstractButton>(dlg, Dlg::IDC_SOLO, 15);
+    Click(lastSolo);
+    mutes.assign(20, true);
+    mutes[19] = false;
+    EXPECT_EQ(Mutes(dlg.GetSong()), mutes);
+    dlg.OnHScroll(Dlg::SB_LINELEFT, 0);  // track 19 leaves the window
+    EXPECT_FALSE(lastSolo->isChecked());
+    dlg.OnHScroll(Dlg::SB_LINERIGHT, 0);
+    EXPECT_TRUE(lastSolo->isChecked());
+    EXPECT_EQ(Volumes(dlg.GetSong()), volumes);
 }
 
 TEST(TrackVolumeDlg, SoloMutesTheOthersAndMuteClearsTheSolo)
